The picker settings test only tries values well outside or well inside the allowed ranges for columns, timeout and preview width, so a limit that is off by one would still pass. It also never raises the maximum once crop is on and the select button is hidden, and it never shows that crop turns original photos and GIFs off for a single-image pick. Please cover the column, timeout, preview width and maximum rules at and next to their limits, along with those two setting interactions, so that a regression in these rules shows up. Picker behaviour must not change.

The test PickerSettingsClampAndPushTheirSideEffects builds a picker with a maximum of 0 and 1 column, then drives its setters. For columns it sets 9 after construction and expects 6 on the picker and on the shared manager. For timeout and preview width it has three Clamp rows: one with a timeout of 3 and a width of 1000, one with 100 and 100, and one with 20 and 700. All of these lie clearly outside the ranges or comfortably inside them.

That leaves the comparisons themselves unpinned. QNKVImagePickerController documents that columns below 3 give 2 and columns above 5 give 6, that a timeout is kept within 5 to 60, and that a preview width is kept within 500 to 800. If the column setter treated 3 as too small, the present test would still pass, because it only sees 1 and 9. A timeout range that ended at 59 would at least fail the row that expects 60, but a setter that let 61 through unchanged would go unnoticed.

I want small tables of requested and kept values, since Clamp already works that way here. For columns I use a struct with two long fields and one loop that checks both the picker and QNKVImageManager. Separate tests per setter would repeat the construction and split up rules that this test already gathers. Columns cannot simply join Clamp, because that struct ties a timeout to a preview width, and a third pair would make each row harder to read.

Concretely, setColumnNumber(3) must leave columnNumber() at 3, and setColumnNumber(5) must leave it at 5, while 9 still becomes 6 and 1 becomes 2. None of the present lines ask for 3 or 5. In the Clamp table, a timeout of 4 is kept as 5 and a width of 499 as 500, while 61 is kept as 60 and 801 as 800. The limits 5, 60, 500 and 800 come back unchanged.

The order of the rows matters, because the same picker is reused throughout. If two neighbouring rows expected the same kept value, a setter that ignored its argument could pass the second one by accident. I therefore arrange the rows so that each kept value differs from the one before it. The kept columns run 6, 2, 3, 5, 6, 2, and the kept timeouts run 5, 60, 20, 5, 60, 5, 60. The three existing Clamp rows stay first and keep their values.

The maximum has a similar rule: anything below 1 gives 9. Today that is checked only through the initialiser with 0, so setMaxImagesCount itself is never given such a value. The same two-field struct serves here, with 1 kept as 1, 0 kept as 9, 2 kept as 2 and -1 kept as 9. I put this loop before the existing block that sets the maximum to 2, so that block still starts from the state it expects.

The other gap is the interaction between settings. The present lines try to turn crop on and hide the select button while the maximum is already 2, and then repeat both at 1, where they are allowed. They do not go back to 2 afterwards. The setter is documented to show the button and turn crop off, so raising the maximum from 1 to 2 must leave allowCrop() false and showSelectBtn() true. Also, at a maximum of 1 the original photo and GIF flags are already false from the earlier block, so I set both to true again before turning crop on and then expect both to be false.

The picker now leaves this part of the test with a maximum of 2 instead of 1. The checks that follow directly concern image and video picking and the camera flags, which these rules do not tie to the maximum. I give each loop a trace naming the requested value, since otherwise a failure would point at a shared line without saying which row broke. The comment above the test should also mention the limits and the later change of the maximum. The checks already there all remain, and production code is untouched.

@@ -651,7 +651,8 @@
   EXPECT_EQ(answer->message()["code"], -5);
 }
 
-// Picker setters clamp values and pass them on to the shared manager.
+// Picker setters clamp values and pass them on to the shared manager. Values on a limit are kept,
+// and raising the maximum takes back what only a single-image pick may have.
 TEST(PGGalleryPickTest, PickerSettingsClampAndPushTheirSideEffects) {
   Harness harness;
   ph::LibrarySimulation::shared().setStatus(ph::AuthorizationStatus::Authorized);
@@ -659,23 +660,40 @@
   auto picker = QNKVImagePickerController::initWithMaxImagesCount(0, 1, {});
   EXPECT_EQ(picker->maxImagesCount(), 9);
   EXPECT_EQ(picker->columnNumber(), 2);
-  picker->setColumnNumber(9);
-  EXPECT_EQ(picker->columnNumber(), 6);
-  EXPECT_EQ(QNKVImageManager::manager()->columnNumber(), 6);
+  struct Kept {
+    long requested, kept;
+  };
+  // Fewer than 3 columns become 2 and more than 5 become 6. Each row keeps another value than the
+  // row before it, so a setter that does nothing is noticed.
+  for (const auto& c : {Kept{9, 6}, Kept{2, 2}, Kept{3, 3}, Kept{5, 5}, Kept{6, 6}, Kept{1, 2}}) {
+    SCOPED_TRACE("columns " + std::to_string(c.requested));
+    picker->setColumnNumber(c.requested);
+    EXPECT_EQ(picker->columnNumber(), c.kept);
+    EXPECT_EQ(QNKVImageManager::manager()->columnNumber(), c.kept);
+  }
   struct Clamp {
     long timeout, keptTimeout;
     double preview, keptPreview;
   };
   // Each case lists what is set and what is kept: timeouts are held between 5 and 60, and preview
   // widths between 500 and 800. For example, a timeout of 3 is kept as 5, and a width of 1000 as
-  // 800.
+  // 800. The last four rows stand on the limits and one step outside them.
   for (const auto& c :
-       {Clamp{3, 5, 1000, 800}, Clamp{100, 60, 100, 500}, Clamp{20, 20, 700, 700}}) {
+       {Clamp{3, 5, 1000, 800}, Clamp{100, 60, 100, 500}, Clamp{20, 20, 700, 700},
+        Clamp{4, 5, 499, 500}, Clamp{60, 60, 800, 800}, Clamp{5, 5, 500, 500},
+        Clamp{61, 60, 801, 800}}) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout));
     picker->setTimeout(c.timeout);
     EXPECT_EQ(picker->timeout(), c.keptTimeout);
     picker->setPhotoPreviewMaxWidth(c.preview);
     EXPECT_EQ(picker->photoPreviewMaxWidth(), c.keptPreview);
     EXPECT_EQ(QNKVImageManager::manager()->photoPreviewMaxWidth, c.keptPreview);
+  }
+  // The setter turns a maximum below 1 into 9, as the initialiser does.
+  for (const auto& c : {Kept{1, 1}, Kept{0, 9}, Kept{2, 2}, Kept{-1, 9}}) {
+    SCOPED_TRACE("maximum " + std::to_string(c.requested));
+    picker->setMaxImagesCount(c.requested);
+    EXPECT_EQ(picker->maxImagesCount(), c.kept);
   }
   // With more than one image allowed, crop, original photo and GIF are turned off, and the select
   // button cannot be hidden.
@@ -690,10 +708,18 @@
   EXPECT_TRUE(picker->showSelectBtn());
   // With a maximum of 1, crop is allowed and the select button can be hidden.
   picker->setMaxImagesCount(1);
+  picker->allowPickingOriginalPhoto = true;
+  picker->allowPickingGif = true;
   picker->setAllowCrop(true);
   EXPECT_TRUE(picker->allowCrop());
+  EXPECT_FALSE(picker->allowPickingOriginalPhoto) << "crop turns the original photo off";
+  EXPECT_FALSE(picker->allowPickingGif) << "crop turns GIFs off";
   picker->setShowSelectBtn(false);
   EXPECT_FALSE(picker->showSelectBtn());
+  // Raising the maximum afterwards turns crop off and brings the select button back.
+  picker->setMaxImagesCount(2);
+  EXPECT_FALSE(picker->allowCrop());
+  EXPECT_TRUE(picker->showSelectBtn());
   // Turning off image picking also turns off taking pictures; turning off video also turns off
   // taking videos.
   picker->setAllowPickingImage(false);
